The photo preview does not come out right when it is loaded again or left. If its view is released and made again after the forum's settings or the upload permission have changed, the Upload button from the earlier load can stay in the navigation bar, although its destination is no longer offered or a toolbar now offers both. Leaving while the bars are hidden also brings back only the status bar, so the next screen in the stack gets an invisible navigation bar. The upload controls should match the latest load, and leaving should restore the bars.

There are two faults here, and both come from state that outlives one showing of the screen. The first is in loadView, which adds upload controls but takes none away. The second is in viewWillDisappear, which undoes only part of what showBars does.

In loadView, the present lines work out offersForum_ and offersHosted_ and then take one of two branches. With both destinations they assign toolbar_ and add it to innerView_. With exactly one they put an "Upload" item on the right of the navigation item. With neither they do nothing at all. That is correct for the first load, because there is nothing to clear.

It is not correct for a second load. The base controller releases a view that is off screen on a memory warning and makes it again at the next use, while the controller and its navigation item live on. Whatever the earlier load left in toolbar_ or in the navigation item is therefore still there when the branches run again with fresh settings.

Take a first load with canUpload_ true, an attachment limit of 5, a non-zero JPEG limit and the hosted service off. The offer is forum only, so the item is built with action(false). Now canUpload_ becomes false and the view is made again. Under the present lines both flags are false, neither branch runs and the old "Upload" item stays, still calling upload(false) for a forum that is no longer offered. Under the new lines the offer is empty, the code sees that the previous load had a single destination, and it sets the right item to null.

The other transitions matter too. Going from one destination to two leaves the old button beside the new toolbar. Going from two to one leaves toolbar_ pointing at a toolbar whose parent view has been replaced, so the toolbar() accessor reports a bar that is not on screen. Assigning toolbar_ on every load, null included, settles that case.

I am careful about when to clear the right item. Setting it to null on every load without a single destination would also erase an item that some caller put there before the first load, and today such an item survives. The members already tell me what I need: before they are overwritten, offersForum_ and offersHosted_ hold the previous offer, and the button was ours exactly when one of them was true and the other false. Before the first load both are false, so nothing is cleared then. This also needs no new member, so the class declaration stays as it is.

Two resets at the top of loadView would be the smallest repair, but the function would still mix reading settings, building views and replacing old ones. I prefer to separate these. One file-local function reads the offer, one builds the toolbar, one builds the single item, and loadView only decides what goes where. The conditions are carried over exactly: a negative attachment limit refuses the forum road, a limit of 0 does not, a JPEG limit of 0 does, and the hosted road still needs an address that kxHostedServiceBase accepts. The titles, the item order and the portrait frame of the toolbar are also the same.

The second fault is about the bars. showBars(false, ...) hides the status bar on phones and sets the navigation bar's alpha to 0, along with the toolbar's when there is one. viewWillDisappear then restores only the status bar. Its comment gives the reason, namely that the status bar belongs to the whole application. The same argument holds for the navigation bar, which every screen in the stack shares. No line there puts its alpha back.

Suppose the user drags the picture, so the navigation bar's alpha is 0, and then goes back without tapping first. At present the status bar returns and the navigation bar keeps alpha 0 under the next screen, unless that screen happens to reset it. With the new lines the alpha is 1 before the next screen takes over. If the preview is only covered and returns later, it comes back with its bars shown. That is a visible difference, but it fits the status bar, which already comes back this way.

I considered calling showBars(true, false) from viewWillDisappear. It would also call setHidden(false) on the navigation bar, and a next screen that deliberately hides that bar may already have done so. Leaving should undo only what this screen did, and this screen hides through alpha alone. A small helper that brings both bars to a given alpha serves showBars and viewWillDisappear equally, and it leaves the hidden state to showBars and viewWillAppear. The toolbar has to be included, because isShowingChrome looks only at the navigation bar. Restoring one without the other would make the first tap after a return hide a toolbar that was already gone.

The helper skips a bar whose alpha already has the wanted value. The toolbar has that check today and the navigation bar does not, so a drag with the bars already hidden currently runs another fade of the navigation bar from 0 to 0. Skipping it changes nothing on screen. The check also means that leaving with the bars visible touches neither bar. The change block captures the bar by reference, which is safe because View::animate does not keep the block after the call returns.

The toolbar heights 44 and 34 become named constants, because the builder and updateToolbarWithOrientation now sit in different functions and have to agree on the portrait value. The toolbar is still built at the portrait height, and viewWillAppear still corrects it for the current orientation, so a view 320 high in landscape still gets a bar that is 34 high and starts at 286.

One thing remains to be checked against the navigation controller: whether it is still the parent when viewWillDisappear runs during a pop. That is probably so, since appearance changes begin before a child is let go. If it were not, navigationController() would return null, and the helper would skip the navigation bar rather than fail.

Tests should pin down the transitions. One loads with a single destination, withdraws it, loads again and expects no right item. Another goes from one destination to two and expects a toolbar and no right item, and a third goes from two to one and expects toolbar() to be null. A fourth sets its own right item before a first load that offers nothing and expects it to survive. For the bars, a test hides them inside a navigation controller, calls viewWillDisappear and expects alpha 1 on both the navigation bar and the toolbar, with the navigation bar's hidden state unchanged.

@@ -4,7 +4,8 @@
  * toolbar for two or a bar button for one, so the forum address and upload permission must be set
  * before the view loads. The upload buttons end in upload, which moves on only when storePicture
  * has succeeded. The scroller reports taps, drags, zooming and rotation back here, and these show
- * or hide the bars and the page's extras.
+ * or hide the bars and the page's extras. Loading the view again replaces the toolbar or bar button
+ * of the load before, and leaving the screen brings hidden bars back.
  */
 #include "toolkit/navigation/KXPhotoPreview.h"
 
@@ -22,6 +23,7 @@
 #include "ui/Label.h"
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
+#include "ui/View.h"
 
 namespace kxpreview {
 
@@ -48,6 +50,82 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return std::nullopt;
     return url;
 }
+
+namespace {
+
+// The upload toolbar's height in portrait and in landscape.
+constexpr double kUploadBarHeight = 44;
+constexpr double kUploadBarLandscapeHeight = 34;
+constexpr double kBarFadeSeconds = 0.3;
+
+// The destinations one load of the view offers: a toolbar for both, a bar button for a single one.
+struct UploadOffer {
+    bool forum = false;
+    bool hosted = false;
+
+    bool both() const { return forum && hosted; }
+    bool single() const { return forum != hosted; }
+};
+
+// What the settings and the upload permission allow now.
+UploadOffer readUploadOffer(const core::Settings& settings, const std::string& forumURL, bool canUpload) {
+    UploadOffer offer;
+    // The hosted road only ever posts to an https service; any other address
+    // would be refused at upload, so it is not offered at all.
+    offer.hosted = settings.boolForKey(kxpreview::forumKey(kKXEnableHostedAttachmentKey, forumURL)) &&
+                   kxHostedServiceBase(settings.stringForKey(kKXHostedImageServiceKey)).has_value();
+    const int64_t maxAttachments = settings.integerForKey(kxpreview::forumKey(kKXMaxAttachmentsKey, forumURL));
+    // A negative attachment limit, a missing upload permission or a JPEG size limit of 0 takes the
+    // forum road away; an attachment limit of 0 does not.
+    offer.forum = maxAttachments >= 0 && canUpload &&
+                  settings.integerForKey(kxpreview::forumKey(kKXMaxJPGFileSizeKey, forumURL)) != 0;
+    return offer;
+}
+
+// The bar at the bottom edge that lets the user choose between the two destinations.
+std::shared_ptr<ui::Toolbar> makeUploadToolbar(const ui::Size& screen, ui::BarButtonItem::Action toForum,
+                                               ui::BarButtonItem::Action toHosted) {
+    auto toolbar = ui::View::make<ui::Toolbar>(ui::Rect(0, std::round(screen.height - kUploadBarHeight),
+                                                        std::round(screen.width), kUploadBarHeight));
+    toolbar->setBarStyle(ui::BarStyle::BlackTranslucent);
+    // The flexible top margin keeps the bar at the bottom edge when the view's height changes.
+    toolbar->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
+    auto label = ui::View::make<ui::Label>(ui::Rect(0, 0, 80, 20));
+    label->setBackgroundColor(std::nullopt);
+    label->setTextColor(ui::Color::white());
+    label->setFont(gfx::Font::system(14));
+    label->setText(KXToolkitLocalizedString("Upload To..."));
+    toolbar->setItems({ui::BarButtonItem::withCustomView(label), ui::BarButtonItem::flexibleSpace(),
+                       ui::BarButtonItem::withTitle(core::localizedText("This Forum"),
+                                                    ui::BarButtonItemStyle::Bordered, std::move(toForum)),
+                       ui::BarButtonItem::withTitle(core::localizedText("Zubrik Hosted"),
+                                                    ui::BarButtonItemStyle::Bordered, std::move(toHosted)),
+                       ui::BarButtonItem::flexibleSpace()});
+    return toolbar;
+}
+
+// The navigation bar's button when there is nothing to choose.
+ui::BarButtonItemPtr makeUploadItem(ui::BarButtonItem::Action action) {
+    return ui::BarButtonItem::withTitle(core::localizedText("Upload"), ui::BarButtonItemStyle::Done,
+                                        std::move(action));
+}
+
+// A bar already at the wanted alpha is left alone, so no needless animation starts.
+void setBarAlpha(ui::View& bar, double alpha, bool animated) {
+    if (bar.alpha() == alpha) return;
+    auto change = [&bar, alpha] { bar.setAlpha(alpha); };
+    if (animated) ui::View::animate(kBarFadeSeconds, change);
+    else change();
+}
+
+// Brings the navigation bar and the upload toolbar to one alpha; either may be missing. The
+// navigation bar's hidden state is not touched.
+void setBarsAlpha(ui::NavigationController* nav, ui::Toolbar* toolbar, double alpha, bool animated) {
+    if (nav) setBarAlpha(nav->navigationBar(), alpha, animated);
+    if (toolbar) setBarAlpha(*toolbar, alpha, animated);
+}
+
+}  // namespace
 
 KXPhotoPreviewController::KXPhotoPreviewController() {
     navigationItem().setBackBarButtonItem(ui::BarButtonItem::withTitle(KXToolkitLocalizedString("Photo")));
@@ -74,16 +152,13 @@
     scrollView_ = views.scrollView;
     setView(views.view);
 
-    const core::Settings& settings = core::Settings::shared();
-    // The hosted road only ever posts to an https service; any other address
-    // would be refused at upload, so it is not offered at all.
-    offersHosted_ = settings.boolForKey(kxpreview::forumKey(kKXEnableHostedAttachmentKey, forumURL_)) &&
-                    kxHostedServiceBase(settings.stringForKey(kKXHostedImageServiceKey)).has_value();
-    const int64_t maxAttachments = settings.integerForKey(kxpreview::forumKey(kKXMaxAttachmentsKey, forumURL_));
-    // A negative attachment limit, a missing upload permission or a JPEG size limit of 0 takes the
-    // forum road away; an attachment limit of 0 does not.
-    offersForum_ = maxAttachments >= 0 && canUpload_ &&
-                   settings.integerForKey(kxpreview::forumKey(kKXMaxJPGFileSizeKey, forumURL_)) != 0;
+    // The view can be released and loaded again, and the settings may have changed in between. Until
+    // they are overwritten here, the two members hold the offer of the load before (both false at
+    // the first load), and that load left an upload button exactly when it had a single destination.
+    const bool hadUploadItem = UploadOffer{offersForum_, offersHosted_}.single();
+    const UploadOffer offer = readUploadOffer(core::Settings::shared(), forumURL_, canUpload_);
+    offersForum_ = offer.forum;
+    offersHosted_ = offer.hosted;
 
     // The handlers hold the controller weakly, because it owns the toolbar that owns them and a
     // strong pointer would keep both alive for good. A press after the controller is gone does
@@ -94,30 +169,15 @@
             if (auto c = std::dynamic_pointer_cast<KXPhotoPreviewController>(self.lock())) c->upload(hosted);
         };
     };
-    if (offersForum_ && offersHosted_) {
-        toolbar_ = ui::View::make<ui::Toolbar>(
-            ui::Rect(0, std::round(screen.height - 44), std::round(screen.width), 44));
-        toolbar_->setBarStyle(ui::BarStyle::BlackTranslucent);
-        // The flexible top margin keeps the bar at the bottom edge when the view's height changes.
-        toolbar_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
-        auto label = ui::View::make<ui::Label>(ui::Rect(0, 0, 80, 20));
-        label->setBackgroundColor(std::nullopt);
-        label->setTextColor(ui::Color::white());
-        label->setFont(gfx::Font::system(14));
-        label->setText(KXToolkitLocalizedString("Upload To..."));
-        toolbar_->setItems({ui::BarButtonItem::withCustomView(label), ui::BarButtonItem::flexibleSpace(),
-                            ui::BarButtonItem::withTitle(core::localizedText("This Forum"),
-                                                         ui::BarButtonItemStyle::Bordered, action(false)),
-                            ui::BarButtonItem::withTitle(core::localizedText("Zubrik Hosted"),
-                                                         ui::BarButtonItemStyle::Bordered, action(true)),
-                            ui::BarButtonItem::flexibleSpace()});
-        innerView_->addSubview(toolbar_);
-    } else if (offersForum_ || offersHosted_) {
-        // With one road left, its absence or presence names the target: forum only gives
-        // action(false), hosted only gives action(true).
-        navigationItem().setRightBarButtonItem(ui::BarButtonItem::withTitle(
-            core::localizedText("Upload"), ui::BarButtonItemStyle::Done, action(!offersForum_)));
-    }
+    // Assigned on every load, so that no toolbar of an earlier load stays behind.
+    toolbar_ = offer.both() ? makeUploadToolbar(screen, action(false), action(true)) : nullptr;
+    if (toolbar_) innerView_->addSubview(toolbar_);
+    // With one road left, the forum's absence or presence names the target: forum only gives
+    // action(false), hosted only gives action(true).
+    const ui::BarButtonItemPtr uploadItem = offer.single() ? makeUploadItem(action(!offer.forum)) : nullptr;
+    // Without a new button only the one from the load before is taken away; an item that somebody
+    // else put there before the first load stays.
+    if (uploadItem || hadUploadItem) navigationItem().setRightBarButtonItem(uploadItem);
 
     // The controller must already be held by a shared_ptr when its view loads. The scroller is
     // wired before updatePhotoView, which needs its data source to get a page.
@@ -189,30 +249,18 @@
 bool KXPhotoPreviewController::isShowingChrome() const {
     ui::NavigationController* nav = navigationController();
     // Without a navigation controller the bars count as shown, so a tap then asks to hide them.
-    // The exact comparison with 0 works because showBars sets the alpha to exactly 0 or 1.
+    // The exact comparison with 0 works because this screen sets the alpha to exactly 0 or 1.
     return !nav || nav->navigationBar().alpha() != 0;
 }
 
 void KXPhotoPreviewController::showBars(bool show, bool animated) {
     ui::NavigationController* nav = navigationController();
     if (!isOniPad_) ui::Application::shared().setStatusBarHidden(!show, animated);
-    if (nav) {
-        // Hiding changes only the alpha, never the hidden state, and isShowingChrome relies on
-        // that. Showing also lifts the hidden state first, as a hidden bar would stay invisible at
-        // any alpha.
-        if (show) nav->navigationBar().setHidden(false);
-        ui::NavigationBar* bar = &nav->navigationBar();
-        auto fade = [bar, show] { bar->setAlpha(show ? 1 : 0); };
-        if (animated) ui::View::animate(0.3, fade);
-        else fade();
-    }
-    const double target = show ? 1 : 0;
-    // A toolbar exists only when both roads are offered; one already at the target alpha is left
-    // alone, so no needless animation starts.
-    if (!toolbar_ || toolbar_->alpha() == target) return;
-    auto change = [toolbar = toolbar_, target] { toolbar->setAlpha(target); };
-    if (animated) ui::View::animate(0.3, change);
-    else change();
+    // Hiding changes only the alpha, never the hidden state, and isShowingChrome relies on that.
+    // Showing also lifts the hidden state first, as a hidden bar would stay invisible at any alpha.
+    if (nav && show) nav->navigationBar().setHidden(false);
+    // A toolbar exists only when both roads are offered.
+    setBarsAlpha(nav, toolbar_.get(), show ? 1 : 0, animated);
 }
 
 void KXPhotoPreviewController::scrollViewTapped(KXScrollView&, const ui::Touch&) {
@@ -236,7 +284,7 @@
     if (!toolbar_ || !isViewLoaded()) return;
     // The bar is lower in landscape and stays on the bottom edge: in a view 320 high it is 34 high
     // and starts at 286.
-    const double h = ui::isLandscape(orientation) ? 34 : 44;
+    const double h = ui::isLandscape(orientation) ? kUploadBarLandscapeHeight : kUploadBarHeight;
     ui::Rect f = toolbar_->frame();
     toolbar_->setFrame(ui::Rect(f.minX(), view()->height() - h, f.width(), h));
 }
@@ -252,9 +300,13 @@
 void KXPhotoPreviewController::viewWillDisappear(bool animated) {
     KXModelViewController::viewWillDisappear(animated);
     if (scrollView_) scrollView_->cancelTouches();
-    // showBars may have hidden the status bar, which belongs to the whole application; without
-    // this the next screen would come up without it.
+    // showBars may have hidden the bars. The status bar belongs to the whole application and the
+    // navigation bar to every screen of the stack; without this the next screen would come up
+    // without them.
     ui::Application::shared().setStatusBarHidden(false);
+    // Only the alpha is put back: whether the navigation bar is hidden is up to the next screen. The
+    // toolbar follows, because isShowingChrome answers for both when this screen returns.
+    setBarsAlpha(navigationController(), toolbar_.get(), 1, false);
 }
 
 bool KXPhotoPreviewController::shouldAutorotateToInterfaceOrientation(int orientation) {
